The HeldFolder test for changes made on the server spells out the same things again and again. The shared folder's path is rebuilt at each use on both the server's and the client's side, the name of the file it starts with is written in several places, and the hold, change and look-again checks are buried among the mount setup in a nested loop. Please state each of these once, so that the sequence under test reads on its own. Keep every check, and let a fatal failure in a case, its change to the folder included, end the test.

The body of the inner loop does two jobs. It prepares a folder on the server's side and mounts it, and then it runs the sequence that the test is about: two holds, a comparison, a change on the server, and a second round of checks. Both jobs sit at the same level, so a reader has to separate the setup from the behaviour being pinned down. That is the main awkwardness, and the repeated paths make it worse.

The repetition is easy to see in the present lines. PathJoin(pasta, "g") appears three times, once for each Hold. On the server's side, PathJoin(origem, "g") appears twice, and "g/velho.txt" goes through a third PathJoin. The name velho.txt is also written in the unlink change and in the rename change. These spellings must agree: if the file created in the setup had another name, the unlink would fail, and the rename would quietly become the addition of a new file instead of a replacement.

That second case is the one I care about most. With a mismatched name, the rename still returns 0 and the folder still changes, so the checks would pass while the case no longer tested what its label, "um arquivo trocado por outro do mesmo nome", says. A single constant, kVelho, used by the setup and by both changes removes that risk. I keep novo.txt and outro as literals, because each belongs to one change only.

For the sequence itself I want a function, MudancaAparece, which takes the folder as the client sees it and a callable that makes the change. It knows nothing about mounts or about the server's path, so its body contains only the holds, the call that makes the change and the checks. The call site passes a small lambda that runs m.mudar on no_servidor. I could pass both paths and the std::function from the table instead, but two adjacent std::string parameters are easy to swap, and a swap would try to hold the server's own folder rather than the mounted one.

A fixture or a parameterized test would also separate setup from checks, but it would change the test's name and how its cases are reported, which is more than this cleanup needs. Keeping the single TEST with its loops also keeps SCOPED_TRACE useful: the trace is active while the function runs, so a failure inside it still names the share's options and the change. The one difference is that the reported line is now in the function.

Moving ASSERT_TRUE into a function needs care, because a fatal assertion returns only from the function that contains it. Today a failed Hold leaves the test body at once. To keep that, the loop checks HasFatalFailure() after the call and returns. This has one side effect: today a failed ASSERT_EQ in the unlink or rename lambda returns from the lambda only, and the loop goes on to later cases. With the check in place, the remaining checks of that case still run, and then the test ends. I think that is right, since a change that could not be made says nothing about HeldFolder.

The first pass shows that the values stay the same. With n at 1, origem is origem1 under dir. The present lines create its subfolder g and write g/velho.txt with "x"; the new lines name that subfolder no_servidor and write kVelho in it, which gives the same file. For the removal case, the present lambda unlinks p + "/velho.txt", and the new one unlinks PathJoin(p, kVelho), the same path. All three Hold calls still receive g under pasta, now through no_cliente, which can be set before the loops because pasta does not vary.

Lifetimes matter too. The HeldFolder objects are declared after montagem today, so they are destroyed before the mount goes away. Inside the function they are destroyed when it returns, which is still before montagem's destructor runs. The order of checks must also stay as it is: SameAs and Unchanged hold before the change, Unchanged is false after it, and a fresh Hold differs from antes while being unchanged itself. Those assertions are already what the test should pin down, so I add no new case.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::Scratch;
+
+// The file the share's folder holds before each change.
+constexpr char kVelho[] = "velho.txt";
+
+// Two holds of `pasta`, a folder on a share, take the same and find it
+// unchanged; once `mudar` changed it on the server, the hold tells so, and
+// a new one takes what the folder is then.
+void MudancaAparece(const std::string& pasta, const std::function<void()>& mudar) {
+  HeldFolder antes, agora;
+  ASSERT_TRUE(antes.Hold(pasta));
+  ASSERT_TRUE(agora.Hold(pasta));
+  EXPECT_TRUE(agora.SameAs(antes));
+  EXPECT_TRUE(agora.Unchanged());
+  mudar();
+  EXPECT_FALSE(agora.Unchanged());
+  ASSERT_TRUE(agora.Hold(pasta));
+  EXPECT_FALSE(agora.SameAs(antes));
+  EXPECT_TRUE(agora.Unchanged());
+}
 
 // A change made on the server, as another machine's, shows at the next look
 // past a client that keeps attributes and names 30 s and on a share whose
@@ -43,34 +62,28 @@
   const Mudanca mudancas[] = {
       {"um arquivo novo", [](const std::string& p) { WriteFileBytes(p + "/novo.txt", "x"); }},
       {"um arquivo removido",
-       [](const std::string& p) { ASSERT_EQ(::unlink((p + "/velho.txt").c_str()), 0); }},
+       [](const std::string& p) { ASSERT_EQ(::unlink(PathJoin(p, kVelho).c_str()), 0); }},
       {"um arquivo trocado por outro do mesmo nome",
        [](const std::string& p) {
          WriteFileBytes(p + "/outro", "y");
-         ASSERT_EQ(::rename((p + "/outro").c_str(), (p + "/velho.txt").c_str()), 0);
+         ASSERT_EQ(::rename((p + "/outro").c_str(), PathJoin(p, kVelho).c_str()), 0);
        }},
   };
   const std::string dir = Scratch("held_folder");
   const std::string pasta = PathJoin(dir, "pasta");
+  const std::string no_cliente = PathJoin(pasta, "g");
   int n = 0;
   for (const Compartilhamento& c : compartilhamentos) {
     for (const Mudanca& m : mudancas) {
       SCOPED_TRACE(std::string(c.o_que) + ", " + m.o_que);
       const std::string origem = PathJoin(dir, "origem" + std::to_string(++n));
-      ASSERT_TRUE(ForceDirectories(PathJoin(origem, "g")));
-      WriteFileBytes(PathJoin(origem, "g/velho.txt"), "x");
+      const std::string no_servidor = PathJoin(origem, "g");
+      ASSERT_TRUE(ForceDirectories(no_servidor));
+      WriteFileBytes(PathJoin(no_servidor, kVelho), "x");
       const test::CompartilhamentoFalho montagem(origem, pasta, c.opcoes);
       if (!montagem.Montado()) GTEST_SKIP() << montagem.Motivo();
-      HeldFolder antes, agora;
-      ASSERT_TRUE(antes.Hold(PathJoin(pasta, "g")));
-      ASSERT_TRUE(agora.Hold(PathJoin(pasta, "g")));
-      EXPECT_TRUE(agora.SameAs(antes));
-      EXPECT_TRUE(agora.Unchanged());
-      m.mudar(PathJoin(origem, "g"));
-      EXPECT_FALSE(agora.Unchanged());
-      ASSERT_TRUE(agora.Hold(PathJoin(pasta, "g")));
-      EXPECT_FALSE(agora.SameAs(antes));
-      EXPECT_TRUE(agora.Unchanged());
+      MudancaAparece(no_cliente, [&] { m.mudar(no_servidor); });
+      if (HasFatalFailure()) return;
     }
   }
   HeldFolder local;
